The pad can hand its text over as bytes for a save made on a worker thread, and it can report the raw bytes of a file it has loaded. The view tests check neither. A background save could therefore write different bytes from a direct save, or replace a file the pad could not read, without a test failing. Extend the file tests so that they pin the raw bytes reported by a load, the bytes offered for a save before and after an edit, and the refusal for unreadable files. The program itself stays as it is.

The file tests go through two calls, load_file with a path and save_file with a path, and compare the control's value or the file on disk. base_text_view has two more ways for bytes to pass: load_file takes an optional string that keeps the file's bytes as they were read, and file_bytes gives the bytes save_file would write, for a save made on a worker thread. The lines I am about to touch use neither, so a mistake in either would go unnoticed here.

The refusal matters most. In the unreadable-file test, save_file to another path is expected to work, and after set_text a save over loop is expected to succeed. The header gives file_bytes the same rule as save_file. A background save that takes its bytes from the pad writes the file itself, so save_file never gets the chance to refuse. If file_bytes answered true for an unreadable path, the writer's file would be replaced, and the existing checks on save_file would still pass.

I extend the existing tests and do not write a separate one. Each of them already builds the state I need: a file in another encoding, a path that cannot be read, a text just saved. A separate test would have to build the folder and the self-referring link again. It would also lose the direct comparison, where the same path and the same text go to both the direct save and the request for bytes.

For loading, each row now passes a string and expects it to equal c.bytes, while the control still has to show c.text. These two differ whenever decoding changes something. Windows-1252 input, for instance, becomes other characters, but the reported bytes must be those of the file. I declare the string inside the loop, so every row starts from an empty one and the check does not depend on how an earlier result is overwritten. The form of load_file without the second argument stays covered, because the round-trip test still calls it that way.

The round-trip test gives a concrete example. With the byte 0x81, the file holds caf, e9, a space, 81 and " end", which is 10 bytes. The present lines call save_file and then find UTF-8 in the file, where e9 has become c3 a9 and 81 has become c2 81, 12 bytes in all. The new lines ask file_bytes before that save and expect the same 12 bytes, and then expect the file to hold its old 10 bytes still. That order is deliberate: after the save, bytes copied from the file would look the same as bytes made from the text.

The save test covers an edit. The text "é\nsecond" is saved as 9 bytes, and both file_bytes and text_utf8 should give exactly those. Positions count a line break as one, so "second" occupies 2 to 8, and replacing that range with "third" should make the offered bytes "\xc3\xa9\nthird", which is 8 bytes. The file must still hold the 9 bytes with "second". The present lines read only the saved file, so they cannot tell whether the pad offers its current text or the one it last wrote.

For the refused paths I check c.path and the same file spelled with an extra "./", since a plain string comparison would miss the second. I also check that elsewhere.txt is allowed and gives "the text before". I compare no bytes after a refusal, because the header promises only false in that case. These checks stand after the direct save as, so they also show that saving elsewhere does not lift the refusal. After set_text, the bytes for loop must be offered again, and loop must still be a link until save_file replaces it.

I leave one case out: what file_bytes answers for a path in a folder that does not exist. The documented rule concerns only files that could not be read, so the answer is probably true, but I would be guessing at an expectation. No header or program code has to change, and the existing checks keep their expectations.

@@ -572,8 +572,11 @@
     };
     for (const Case& c : cases) {
         WriteFile(folder + "/pad.txt", c.bytes);
-        EXPECT_TRUE(m_pad->load_file(folder + "/pad.txt"));
+        // Fresh for each row, so bytes kept from the row before cannot satisfy the check.
+        std::string read;
+        EXPECT_TRUE(m_pad->load_file(folder + "/pad.txt", &read));
         EXPECT_EQ(m_pad->control()->GetValue(), c.text);
+        EXPECT_EQ(read, c.bytes) << "the bytes of the file, not those of the decoded text";
     }
     // A missing file is a failure, unlike the empty one above, and must leave the text in place.
     m_pad->set_text("kept");
@@ -600,6 +603,14 @@
         ASSERT_TRUE(m_pad->load_file(pad));
         EXPECT_EQ(m_pad->control()->GetValue(), text);
 
+        // Asked for before the save, while the file still holds the single byte, so the UTF-8 can
+        // only come from the text.
+        std::string bytes;
+        ASSERT_TRUE(m_pad->file_bytes(pad, bytes));
+        EXPECT_EQ(bytes, text.utf8_string());
+        EXPECT_EQ(ReadFile(pad), std::string("caf\xe9 ") + byte + " end")
+            << "asking for the bytes writes nothing";
+
         ASSERT_TRUE(m_pad->save_file(pad));
         // U+0081 is saved as the two bytes c2 81, so the file is now valid UTF-8 and the second
         // load decodes it the other way.
@@ -653,9 +664,23 @@
         EXPECT_FALSE(m_pad->save_file(folder + "/./" + fs::path(c.path).filename().string()))
             << "the same file by another spelling";
         EXPECT_TRUE(m_pad->save_file(folder + "/elsewhere.txt")) << "save as still works";
+
+        // A save on a worker thread takes its bytes here and writes the file itself, so the same
+        // paths have to be refused at this point. After a refusal the bytes mean nothing and are
+        // not compared.
+        std::string bytes;
+        const std::string respelt = folder + "/./" + fs::path(c.path).filename().string();
+        EXPECT_FALSE(m_pad->file_bytes(c.path, bytes));
+        EXPECT_FALSE(m_pad->file_bytes(respelt, bytes)) << "the same file by another spelling";
+        ASSERT_TRUE(m_pad->file_bytes(folder + "/elsewhere.txt", bytes));
+        EXPECT_EQ(bytes, "the text before");
     }
     // A text set anew is the writer's own, to be saved where they like.
     m_pad->set_text("a new text");
+    std::string new_bytes;
+    ASSERT_TRUE(m_pad->file_bytes(loop, new_bytes));
+    EXPECT_EQ(new_bytes, "a new text");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop))) << "asking writes nothing";
     // Setting a text lifts the refusal for a path refused in the loop above. The save has to put a
     // real file in place of the link, since nothing could be read back through a link to itself.
     EXPECT_TRUE(m_pad->save_file(loop));
@@ -666,6 +691,16 @@
     std::string folder = MakeScratchFolder("save");
     m_pad->set_text(wxString::FromUTF8("é\nsecond"));
     EXPECT_TRUE(m_pad->save_file(folder + "/pad.txt"));
+    EXPECT_EQ(ReadFile(folder + "/pad.txt"), "\xc3\xa9\nsecond");
+    std::string bytes;
+    ASSERT_TRUE(m_pad->file_bytes(folder + "/pad.txt", bytes));
+    EXPECT_EQ(bytes, "\xc3\xa9\nsecond");
+    EXPECT_EQ(m_pad->text_utf8(), bytes);
+    // Positions 2 to 8 hold "second". After the edit the bytes follow the text in the pad, while
+    // the file keeps what was last saved.
+    m_pad->replace(2, 8, "third");
+    ASSERT_TRUE(m_pad->file_bytes(folder + "/pad.txt", bytes));
+    EXPECT_EQ(bytes, "\xc3\xa9\nthird");
     EXPECT_EQ(ReadFile(folder + "/pad.txt"), "\xc3\xa9\nsecond");
     // Standard error must stay empty: the return value alone reports the failure, which leaves the
     // wording to the caller.
